The OrvoBRDF tests write out the same preparation of a model again and again, and the order it has to follow is explained in just one of them. The energy-split test is also harder to read than it should be. Its table has a diffuse column that is all zeros and is never compared, while the real expected diffuse value comes from a formula that branches on the preservation mode. The preparation and its order should be stated once, and the energy-split table should hold the values that are actually checked. Existing cases and tolerances must stay.

The preparation of a model is a pair of calls, setGlossiness and then init with the view and the hit normal of the case. That pair is written out eight times: six times for a model named b, once for phong and once for ward. The order matters, because eval depends on both calls and init has to run before a test reads directions or colours. Today that rule stands as a comment inside HeadOnFresnelRefractsStraight, where someone reading the Ward check or the translucency test has no reason to look.

The energy-split test has a different kind of repetition. Its Case struct declares a refraction and a diffuse colour, but both rows give the diffuse colour as zeros and the loop does not compare it with anything. The value that is compared is a local called left, which a conditional on k.mode works out. So the table suggests that diffuse ends at black, while the assertion expects something else.

The refraction column is indirect as well. It holds the share that reflection leaves over, and the loop multiplies it by 0.5 before comparing. The comment above the table adds to the confusion, since it calls refraction white although the case sets it to Color(0.5f, 0.5f, 0.5f). A reader has to combine the table, the scale factor and the branch to learn what the test expects.

For the preparation I want one small function, initModel, that takes the model as OrvoBRDF& together with its BRDFCase. Both setGlossiness and init are public members of OrvoBRDF, so the same function serves PhongBRDF and WardBRDF without a template. The comment about the order moves to this function, where it describes the code directly below it. It also says that c.p has to be filled in first, because init works from those parameters.

I considered a function that builds the model and returns it, which would save one more line per test. It would make the tests depend on copying or eliding a model object that holds pointers to the parameters and the context. That probably works, but it brings in a question these tests do not need. Keeping the declaration in each test also leaves the model type visible beside the case. Moving the calls into the BRDFCase constructor is not possible, because tests change c.p after the case is constructed, for example by setting reflectionGlossiness to 0.5.

For the energy split I put the final colours into the table and compare both columns directly. Take red in mode 0. The present lines read 0.5 from the table and scale it to 0.25 for refraction, then compute left as 1 - (0.5 + 0.25) = 0.25. With the new table, the refraction and diffuse entries for red are both 0.25. Green starts from a reflection of 0.2, so refraction is 0.5 * 0.8 = 0.4 and diffuse is 1 - (0.2 + 0.4) = 0.4, and these are the entries for green and blue.

In mode 1 the mean reflection is (0.5 + 0.2 + 0.2) / 3 = 0.3. The present lines scale 0.7 to 0.35 for refraction and compute left as 1 - (0.3 + 0.35) = 0.35. The new row holds 0.35 in every channel of both colours. The arithmetic moves into a comment beside each row, so a reader can still see where the numbers come from.

There is one subtle difference in mode 0. The present formula reads c.p.reflection and c.p.refraction back after init, so the expected diffuse value follows whatever init wrote there. The fixed entries do not follow it. If init began to alter reflection and adjusted diffuse to match, the old diffuse assertion could still hold, whereas the new one reports the change. The present comment already names 0.25 and 0.4 as the right answers, so the fixed values express the same intent, only more strictly.

The tolerance stays at 1e-6f for both comparisons. The literals differ from the computed values only by float rounding, which is well under that limit for numbers below 1. The separate check that red and green refraction are exactly equal in mode 1 stays too, because a tolerance cannot replace an exact comparison. I also print the channel index for the refraction comparison, as the diffuse comparison already does, so that a failure names its channel.

The cases themselves keep their inputs, and the assertions after each preparation remain as they are. What needs care is that every call passes the model with its own case: the Ward model belongs to g, while phong belongs to c. No new test is needed, since the existing assertions already exercise the shared preparation for both model types. The table should pin both modes with actual colours, so that a wrong split shows up against a number written in the row for that mode.

@@ -35,15 +35,20 @@
 
 bool near(const Point3& a, const Point3& b, float eps = 1e-5f) { return (a - b).Length() < eps; }
 
+// Prepares a model built on the case c. The order matters: setGlossiness comes before init, and
+// init before a test reads directions or colours; eval depends on both. The parameters in c.p
+// have to be set before the call.
+void initModel(OrvoBRDF& b, const BRDFCase& c) {
+    b.setGlossiness();
+    b.init(c.rc.ray.view, c.rc.hit.normal);
+}
+
 TEST(OrvoBRDF, HeadOnFresnelRefractsStraight) {
     BRDFCase c(Point3(0, 0, -1), Point3(0, 0, 1));
     c.p.fresnel = true;
     c.p.ior = 1.6f;
     PhongBRDF b(&c.p, &c.rc);
-    // Every test here calls setGlossiness before init and init before reading directions or
-    // colours; eval depends on both.
-    b.setGlossiness();
-    b.init(c.rc.ray.view, c.rc.hit.normal);
+    initModel(b, c);
     EXPECT_TRUE(near(b.refractDir, Point3(0, 0, -1)));
     EXPECT_EQ(c.rc.totalInternalReflection, 0);
     // At normal incidence the reflected share is ((1.6 - 1) / (1.6 + 1))^2 = 0.0533. Refraction
@@ -64,8 +69,7 @@
     c.p.fresnel = true;
     c.p.ior = 1.6f;
     PhongBRDF b(&c.p, &c.rc);
-    b.setGlossiness();
-    b.init(c.rc.ray.view, c.rc.hit.normal);
+    initModel(b, c);
     EXPECT_EQ(c.rc.totalInternalReflection, 1);
     // The case starts with this flag set, and init has to clear it. The white energy moves wholly
     // to refraction, whose direction becomes the mirrored ray, while reflection goes black so the
@@ -83,8 +87,7 @@
     // reflection, init holds the sine at 0.95, which leaves a cosine of about 0.31 along -z.
     c.p.ior = 0.5f;
     PhongBRDF b(&c.p, &c.rc);
-    b.setGlossiness();
-    b.init(c.rc.ray.view, c.rc.hit.normal);
+    initModel(b, c);
     EXPECT_EQ(c.rc.totalInternalReflection, 0);
     EXPECT_NEAR(b.refractDir.x, 0.95f, 1e-5f);
     EXPECT_NEAR(b.refractDir.z, -std::sqrt(1.0f - 0.95f * 0.95f), 1e-5f);
@@ -96,10 +99,15 @@
         int mode;
         Color refraction, diffuse;
     };
-    // Reflection (0.5, 0.2, 0.2), refraction white, diffuse white, no Fresnel.
+    // Reflection (0.5, 0.2, 0.2), refraction 0.5, diffuse white, no Fresnel. Refraction is scaled
+    // by what reflection leaves over, and diffuse gets what the two leave.
     const Case cases[] = {
-        {"RGB", 0, {0.5f, 0.8f, 0.8f}, {0.0f, 0.0f, 0.0f}},
-        {"Monochrome", 1, {0.7f, 0.7f, 0.7f}, {0.0f, 0.0f, 0.0f}},
+        // Red refracts 0.5 * (1 - 0.5) = 0.25 and leaves 1 - (0.5 + 0.25) = 0.25; green and blue
+        // refract 0.5 * (1 - 0.2) = 0.4 and leave 1 - (0.2 + 0.4) = 0.4.
+        {"RGB", 0, {0.25f, 0.4f, 0.4f}, {0.25f, 0.4f, 0.4f}},
+        // The mean reflection 0.3 counts for each channel: 0.5 * (1 - 0.3) = 0.35 is refracted
+        // and 1 - (0.3 + 0.35) = 0.35 is left.
+        {"Monochrome", 1, {0.35f, 0.35f, 0.35f}, {0.35f, 0.35f, 0.35f}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -109,19 +117,10 @@
         c.p.diffuse = Color(1, 1, 1);
         c.p.preservationMode = k.mode;
         PhongBRDF b(&c.p, &c.rc);
-        b.setGlossiness();
-        b.init(c.rc.ray.view, c.rc.hit.normal);
+        initModel(b, c);
         for (int i = 0; i < 3; i++) {
-            // The table holds the share that reflection leaves over, applied to the 0.5
-            // refraction. In mode 0 red gives 0.5 * (1 - 0.5) = 0.25. Mode 1 uses the mean
-            // reflection 0.3, so each channel gives 0.5 * 0.7 = 0.35.
-            EXPECT_NEAR(c.p.refraction[i], 0.5f * k.refraction[i], 1e-6f);
-            const float left = k.mode == 0
-                                   ? 1.0f - (c.p.reflection[i] + c.p.refraction[i])
-                                   : 1.0f - (0.3f + (0.35f * 3) / 3.0f);
-            // Diffuse gets what reflection and refraction leave: in mode 0 red is 1 - (0.5 + 0.25)
-            // = 0.25 and green 1 - (0.2 + 0.4) = 0.4; in mode 1 all channels are 0.35.
-            EXPECT_NEAR(c.p.diffuse[i], left, 1e-6f) << i;
+            EXPECT_NEAR(c.p.refraction[i], k.refraction[i], 1e-6f) << i;
+            EXPECT_NEAR(c.p.diffuse[i], k.diffuse[i], 1e-6f) << i;
         }
         if (k.mode == 1)
             EXPECT_EQ(c.p.refraction.r, c.p.refraction.g);
@@ -134,8 +133,7 @@
     c.p.translucencyColor = Color(0.8f, 0.4f, 0.2f);
     c.p.refractionGlossiness = 0.25f;
     PhongBRDF b(&c.p, &c.rc);
-    b.setGlossiness();
-    b.init(c.rc.ray.view, c.rc.hit.normal);
+    initModel(b, c);
     EXPECT_EQ(c.p.reflection, Color(0, 0, 0));
     // Refraction glossiness 0.25 divides the colour: 0.8 * 0.75 = 0.6 goes to diffuse and 0.8 *
     // 0.25 = 0.2 to refraction, so the two add up to the translucency colour.
@@ -165,8 +163,7 @@
     c.p.reflection = Color(0, 0, 0);
     c.p.refraction = Color(0, 0, 0);
     PhongBRDF b(&c.p, &c.rc);
-    b.setGlossiness();
-    b.init(c.rc.ray.view, c.rc.hit.normal);
+    initModel(b, c);
     const Point3 l = Point3(0.6f, 0, 0.8f);
     Color out;
     b.eval(out, l, true, true);
@@ -186,8 +183,7 @@
     c.p.reflectionGlossiness = 0.5f;
     c.p.refraction = Color(0, 0, 0);
     PhongBRDF phong(&c.p, &c.rc);
-    phong.setGlossiness();
-    phong.init(c.rc.ray.view, c.rc.hit.normal);
+    initModel(phong, c);
     Color out;
     phong.eval(out, Point3(-sinL, 0, cosL), false, true);
     EXPECT_NEAR(out.r, 0.5f, 1e-4f);
@@ -201,8 +197,7 @@
     BRDFCase g(Point3(-1, 0, -0.0005f), Point3(0, 0, 1));
     g.p.reflectionGlossiness = 0.5f;
     WardBRDF ward(&g.p, &g.rc);
-    ward.setGlossiness();
-    ward.init(g.rc.ray.view, g.rc.hit.normal);
+    initModel(ward, g);
     EXPECT_EQ(ward.evalLobe(0.7f, Point3(0.7f, 0, 0.714f).Normalize()), 0.0f);
 
     // Lobe parameters of the models.
